Every plan the membership service tests build has a quantity of 8, so turning a counted plan into a time-only one is untested. Cover that update, so a leftover visit count in the stored document or the listed plan would be noticed.

planNamed passes MembershipType::timeWithQuantity and the literal 8 to every MembershipPlan it builds. A caller can vary the name, the creation time, the active flag and the id, but not the quantity. No plan made with this helper can therefore show what happens when the count goes away. That case matters because updateMembershipPlan promises to replace every field, and MembershipPlan writes "quantity" as null when there is none. If an update skipped empty values, the old 8 would stay in the document, and a time-only plan would still carry a visit limit.

I give planNamed a trailing optional quantity that defaults to 8, so existing calls build the same plans as before. The type follows from the quantity: with a value it is timeWithQuantity, without one it is timeOnly. A separate type argument would let a test combine a time-only type with a count by accident, and building the second plan by hand in the test would repeat all the other constructor arguments. The helper's comment has to mention this rule.

For example, planNamed("Pool") gives timeWithQuantity with 8 both today and afterwards. Today there is no way to ask the helper for the same plan without a count. With std::nullopt as the last argument, it gives timeOnly and no quantity, while the duration of 2 weeks and the price of 30.5 stay as they are.

The new test creates the counted plan as the owner and updates it with the uncounted one. It has to check that the "quantity" key is present as well as null, because a missing key also reads as a null QVariant. It also checks that the stored type is "timeOnly", and it reads the plan back through getMembershipPlans, since the desk works from that list. Finding "Pool" by name avoids relying on its position among the other plans. The test soft-deletes the plan at the end, so it does not stay in the active list.

@@ -19,12 +19,14 @@
 const QDateTime kNow(QDate(2025, 3, 14), QTime(9, 30));
 
 // Every plan gets the same fields; its owner "someone-else" lets the tests show the service writes
-// the account's owner instead.
+// the account's owner instead. Without a quantity the plan is a time-only one.
 MembershipPlan planNamed(const QString &name, QDateTime created = kNow, bool isActive = true,
-                         QString id = {})
-{
-    return MembershipPlan(std::move(id), name, name + " plan", MembershipType::timeWithQuantity, 2,
-                          DurationUnit::week, 8, 30.5, std::move(created), std::nullopt, isActive,
+                         QString id = {}, std::optional<int> quantity = 8)
+{
+    const MembershipType type =
+        quantity ? MembershipType::timeWithQuantity : MembershipType::timeOnly;
+    return MembershipPlan(std::move(id), name, name + " plan", type, 2, DurationUnit::week,
+                          quantity, 30.5, std::move(created), std::nullopt, isActive,
                           QStringLiteral("someone-else"));
 }
 
@@ -170,6 +172,23 @@
         QCOMPARE(stored.value("updated").toLongLong(), deleted.toMSecsSinceEpoch());
         QCOMPARE(stored.value("name").toString(), QString("Yoga+"));
         QVERIFY(!names(awaitTask(service().getMembershipPlans())).contains("Yoga+"));
+    }
+
+    // A counted plan updated to a time-only one keeps no stale count: the stored quantity is
+    // null, not left at 8 or dropped, and the plan is listed without one.
+    void updateClearsTheQuantity()
+    {
+        _backend.signIn(_backend.ownerEmail(), _backend.ownerPassword());
+        const QString id = awaitTask(service().createMembershipPlan(planNamed("Pool")));
+        awaitTask(service().updateMembershipPlan(
+            id, planNamed("Pool", kNow, true, {}, std::nullopt)));
+        const QVariantMap stored = _backend.data("membership_plans/" + id);
+        QVERIFY(stored.contains("quantity") && stored.value("quantity").isNull());
+        QCOMPARE(stored.value("type").toString(), QString("timeOnly"));
+        const QList<MembershipPlan> plans = awaitTask(service().getMembershipPlans());
+        const qsizetype pool = names(plans).indexOf("Pool");
+        QVERIFY(pool >= 0 && !plans[pool].quantity().has_value());
+        awaitTask(service().deleteMembershipPlan(id));
     }
 
     void failuresAreWrapped_data()
